The product search can only narrow by separate words. Typing tampo 60 also lists rows where the two words stand far apart, and putting quotes around the text makes it search for the quote characters themselves. Text enclosed in double quotes should be found as one phrase, spaces included, and combine with other words. A stray quote, such as the inch mark in 32", must keep working as typed.

Today `matching` folds the query, splits it at spaces, and accepts a row when its visible text holds every resulting word, in any order and at any distance. The user therefore has no way to say that two words belong together. Quotes do not help, because the split treats them as ordinary characters. The query "tampo 60" in quotes becomes the words `"tampo` and `60"`, each with a quote stuck to it. A row reading "Tampo 60 cm" holds neither of them, so it is not found. Without the quotes that row is found, but so is "Tampo 120 x 60".

The row test itself needs no change. It already does a substring search with `text.find(word)`, and a substring may contain spaces. Only the way the query is cut has to differ, so I put that into a helper, `queryWords`, which returns a quoted phrase as one more entry in the same list. With it, the quoted query gives the single entry `tampo 60`, which matches "Tampo 60 cm" and not "Tampo 120 x 60". I could use another separator or a mode switch instead, but that would need something from the dialog, which simply passes the text of its search field. Quotes need nothing from the caller.

The delicate part is that a double quote is also the inch mark, so it cannot always be syntax. I let a quote open a phrase only where a word starts, and close one only where a space or the end of the query follows. The query `tv 32"` therefore still gives `tv` and `32"`, exactly as the split does now. An opening quote without a closing one also stays literal, which matters because the user passes through that state while typing a phrase. An empty pair of quotes stays a literal word too, since an empty entry would match every row.

Two results do change for queries that use quotes. A single quoted word, `"32"`, now looks for `32` instead of the three-part text with its quotes, so it finds more rows than before. A quoted phrase also has to match the spaces exactly as typed, so a name stored with a double space is not found by a phrase with one. I accept that, because collapsing spaces would also mean changing the folded row texts. A phrase cannot join the end of one field to the start of the next, because the folded fields are separated by a line break. The code lookup still compares the whole trimmed query, quotes included, so scanning a bar code behaves as it does now.

Tests should pin down the phrase against the two rows above, a phrase combined with a loose word in either order, accents and case inside quotes, and the literal cases: `32"`, an unclosed quote and an empty pair. Since the split was what needed `QStringList` here, its include goes as well. The header describes rows that hold every word typed, and that stays accurate if a phrase counts as one word, which is how I word the helper's comment.

@@ -1,6 +1,5 @@
 #include "host/SearchIndex.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <numeric>
 #include <string_view>
@@ -46,6 +45,37 @@
                    std::to_string(static_cast<int>(list.Fields(field).DataType())) + ';';
     }
     return key;
+}
+
+// The words of a folded query, a phrase between double quotes being one word with its spaces.
+// A quote opens a phrase only at the start of a word and closes it only at the end of one; any
+// other quote (the inches of 32", a phrase not closed yet) is searched as typed.
+std::vector<std::string> queryWords(const QString& folded) {
+    const QChar space(' ');
+    const QChar quote('"');
+    std::vector<std::string> words;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        if (folded.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        if (folded.at(pos) == quote) {
+            qsizetype close = folded.indexOf(quote, pos + 1);
+            while (close >= 0 && close + 1 < folded.size() && folded.at(close + 1) != space)
+                close = folded.indexOf(quote, close + 1);
+            if (close > pos + 1) {
+                words.push_back(folded.mid(pos + 1, close - pos - 1).toStdString());
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = folded.indexOf(space, pos);
+        if (end < 0) end = folded.size();
+        words.push_back(folded.mid(pos, end - pos).toStdString());
+        pos = end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -140,8 +170,7 @@
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
     }
-    std::vector<std::string> words;
-    for (const QString& word : fold(query).split(QChar(' '), Qt::SkipEmptyParts)) words.push_back(word.toStdString());
+    const std::vector<std::string> words = queryWords(fold(query));
     const std::string code = kFrame + fold(trimmed).toStdString() + kFrame;
     const Texts& all = texts();
     for (int row = 0; row < m_recordCount; ++row) {
